A message or hover text wider than the 128-column page is cut off at the right edge of the bottom bar. The fields hold up to 255 bytes, but the bar shows about 32 characters, so the end of a longer text, often a file name or a number, is never seen.

Let such a text scroll inside its bar so that its end comes into view. A timed message must do this within the time it already has, and its end time must not change. A hover text should repeat the scroll while it stays up. Texts that fit must look as they do now.

The plain bar is drawn with `text_at` at column 1, and the hover line does the same with its own field. Neither looks at how wide the text is. The field takes up to 255 bytes, while the page has 128 columns, so everything past the right edge is lost. The bar gives no hint that more text follows.

First I need the width of a character. The keyboard notice starts at column 16 and its picture at column 109. The text "devkit keyboard enabled" has 23 characters, and 16 plus 23 times 4 is 108, so a cell is four columns. I take the fourth column of a cell to be blank, which is probably right for this font but still has to be checked against the glyphs.

From column 1 there are 127 usable columns. Thirty-two cells need 128 columns, but the last one is blank, so 32 cells just fit. Thirty-three cells miss by 4 columns. `hidden_columns` computes exactly that: 0 up to 32 cells, 4 for 33, and 72 for 50. Bytes from 128 up print two cells wide, so `strlen` would undercount them. `visual_strlen` from the prompt module already applies that rule, so I call it instead of writing a second one.

One alternative is to wrap the text onto more rows. The fill is seven rows high and slides by a fixed offset, so a taller bar would change the slide and cover more of the cart's picture. Another alternative is to shorten the text with dots, which still hides the end. Scrolling keeps the bar as it is and shows the whole text.

For a timed message I also considered prolonging it in proportion to its length. `show_direct_message` promises to show its text for exactly the time given, and `show_message` returns the end time to its caller. Moving that end would change results that callers can observe. The scroll therefore has to fit into the time the message already has, and its speed follows from the duration.

The scroll should not overlap the two slides, because text moving in both directions at once is hard to read. I take the time between the opening and closing slides, each `slide_ms` long, and rest at both ends of it. The rest is 600 ms, or a quarter of the standing time if that is shorter. At least half of the standing time is then left for the movement.

Take a direct message of 50 narrow characters, set at 5000 for 1400 ms. Today it is drawn at column 1 throughout, and the last 18 characters never appear. With the scroll, the standing time runs from 5200 to 6200, the rest is 250 ms, and the text moves between 5450 and 5950. At 5700 it has moved 36 of its 72 hidden columns and is drawn at column -35. From 5950 on it is drawn at column -71, which puts the last cell at column 125 with its three inked columns ending at 127.

Two kinds of timed message keep their beginning in place. A message of 400 ms or less consists only of slides, so it has no standing time to scroll in, and jumping straight to its end would be worse than showing its start. A start time of 0 also means no scroll. The slide offset is documented as 0 for such a start, so I treat it here too as a message without a usable start.

The hover line is harder, because it has a text but no times. Running its scroll from the raw clock would make a fresh hover text appear somewhere in the middle. Recording a time in the function that sets the hover text is not enough either, since that text may wait behind a timed message and would then have used up its rest before anyone sees it.

So I start the hover scroll when the text is first drawn. `hover_shown` remembers the last hover text drawn, when it first appeared and when it was last drawn. A different text, a clock that went back, or a gap of more than 250 ms starts again from the beginning. At 15 frames a second the gap between draws is about 67 ms, so ordinary slow frames do not restart it. This state stays local to the drawing code and needs no new field in `app`.

A hover text moves at 20 ms a column, rests 600 ms at each end and then starts over. With 33 narrow characters there are 4 hidden columns, so the move takes 80 ms and the cycle 1280 ms. With 50 characters the move takes 1440 ms and the cycle 2640 ms. If a long hover text contains a number that changes on every frame, it counts as new each time and stays at its beginning, which is what is drawn today.

The arithmetic is done in 64 bits, because start and end times may lie anywhere in the 32-bit range. `move_between` returns 0 up to the start of a move and the full distance from its end, so it divides only when the interval is positive. The bar and the hover line now share `draw_text_bar`, since they differ only in slide offset, scroll and colour. When nothing is hidden the scroll is 0 and the text is drawn at column 1 as before. The two devkit boxes keep their own drawing, as their fixed texts fit.

There is one limit to accept: a very long text with a short duration moves too fast to read comfortably. The end still comes to rest on the page, and a caller with a long text can ask for more time. I also rely on `wexo_draw_text_ex` clipping glyphs left of column 0. The engine's copies clip against the destination's clip rectangle, so it probably does, but this should be confirmed with a drawing test.

Tests should pin down both sides of the fit: a 32-character text gives the same page throughout its standing time, and a 33-character one ends 4 columns further left. For the 50-character message, the page at 5300, 5700 and 6000 should match the text drawn at columns 1, -35 and -71. For the hover line, a test should draw at short intervals through one cycle, then change the text and check that it restarts at column 1. A 31-character volume bar must come out unchanged, and message end times must stay as they are.

@@ -2,11 +2,14 @@
  * Keeps one timed message in app and draws it as a bar along the bottom of the page. The show
  * functions store the text with its start and end times, and draw_message_bar later works out from
  * the clock whether and how far the bar has slid in. A hover text waits in its own field and
- * appears only once no timed message is running. Muting and the volume display live here too,
+ * appears only once no timed message is running. A text wider than the page scrolls left inside its
+ * bar until its end is in view: a timed message does so once, within the time it has, and a hover
+ * text over and over while it is drawn. Muting and the volume display live here too,
  * since both report through the same message.
  */
 #include "vorn5_message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "vorn5_app.h"
 #include "vorn5_frontend.h"
 #include "vorn5_machine.h"
+#include "vorn5_prompt.h"
 #include "wexo.h"
 
 // Called after the message's fields are stored, with the text as cut to the field.
@@ -23,6 +27,29 @@
 
 constexpr int32_t slide_ms = 200;
 constexpr int32_t message_bytes = int32_t(sizeof app.message);
+
+// The plain bar's text starts at column 1 of the 128-column page. A character cell is four columns
+// wide, the last of them blank.
+constexpr int page_columns = 128;
+constexpr int text_left = 1;
+constexpr int cell_columns = 4;
+
+// A scrolling text rests this long at its beginning and again at its end. A timed message that
+// stands only briefly rests less, see message_scroll.
+constexpr int32_t scroll_rest_ms = 600;
+// A hover text has no end time to aim for, so it scrolls at a fixed pace.
+constexpr int32_t hover_column_ms = 20;
+// A hover text that was not drawn for longer than this counts as a new one.
+constexpr int32_t hover_gap_ms = 250;
+
+// The hover text drawn last, with the times of its first and its latest draw. The scroll counts
+// from the first draw, as the text may have waited behind a timed message before that.
+struct hover_track {
+  char text[message_bytes];
+  int32_t first_ms;
+  int32_t last_ms;
+};
+hover_track hover_shown = {};
 
 // At most 255 bytes of text, zero-terminated, into the 256-byte field.
 void copy_text(char *field, const char *text) {
@@ -66,6 +93,61 @@
 
 void text_at(cbitmap *target, const char *text, int x, int y, int32_t colour) {
   wexo_draw_text_ex(target, text, pstate.font_pod, x, y, WEXO_TEXT_ONE_COLOUR, uint32_t(colour));
+}
+
+// How many columns of the text lie beyond the right edge of the page: 0 for up to 32 cells, 4 for
+// 33 cells.
+int hidden_columns(const char *text) {
+  // The blank column that ends the last cell may fall off the page.
+  const int inked = visual_strlen(text) * cell_columns - 1;
+  return std::max(0, inked - (page_columns - text_left));
+}
+
+// Where a steady move from 0 to distance stands at time t: 0 until the time from, distance from
+// the time to onwards.
+int move_between(int64_t t, int64_t from, int64_t to, int distance) {
+  if (t <= from) return 0;
+  if (t >= to) return distance;
+  return int(distance * (t - from) / (to - from));
+}
+
+// How far the timed message has scrolled at now. The whole scroll happens between the two slides,
+// so its speed follows from the time the message has.
+int message_scroll(int32_t now) {
+  const int hidden = hidden_columns(app.message);
+  // A start time of 0 gives no slide either: there is nothing to count from.
+  if (hidden == 0 || app.message_start_ms == 0) return 0;
+  const int64_t from = int64_t(app.message_start_ms) + slide_ms;
+  const int64_t to = int64_t(app.message_end_ms) - slide_ms;
+  // A message that never stands still between its slides keeps its beginning in view.
+  if (to <= from) return 0;
+  // At most a quarter of the time at either end, so at least half of it is left for the move.
+  const int64_t rest = std::min<int64_t>(scroll_rest_ms, (to - from) / 4);
+  return move_between(now, from + rest, to - rest, hidden);
+}
+
+// How far the hover text has scrolled at now. Call it once for each draw of the hover text, since
+// it also notes that draw.
+int hover_scroll(int32_t now) {
+  const int64_t gap = int64_t(now) - hover_shown.last_ms;
+  if (gap < 0 || gap > hover_gap_ms || std::strcmp(hover_shown.text, app.message_hover) != 0) {
+    copy_text(hover_shown.text, app.message_hover);
+    hover_shown.first_ms = now;
+  }
+  hover_shown.last_ms = now;
+  const int hidden = hidden_columns(app.message_hover);
+  if (hidden == 0) return 0;
+  // One cycle: rest at the beginning, move, rest at the end. Then it starts over.
+  const int64_t move_ms = int64_t(hidden) * hover_column_ms;
+  const int64_t cycle_ms = move_ms + 2 * scroll_rest_ms;
+  const int64_t t = (int64_t(now) - hover_shown.first_ms) % cycle_ms;
+  return move_between(t, scroll_rest_ms, scroll_rest_ms + move_ms, hidden);
+}
+
+// The plain bar, h rows below its resting place, with its text moved left by scroll columns.
+void draw_text_bar(cbitmap *target, const char *text, int h, int scroll, int32_t colour) {
+  wexo_rectfill(target, 0, h + 121, 128, h + 127, 8);
+  text_at(target, text, text_left - scroll, h + 122, colour);
 }
 
 }  // namespace
@@ -166,13 +248,11 @@
       text_at(target, app.message, 16, h + 121, 1);
       draw_badge(target, 227, 109, 2 * h + 112, 17, 15);
     } else {
-      wexo_rectfill(target, 0, h + 121, 128, h + 127, 8);
-      text_at(target, app.message, 1, h + 122, app.message_colour);
+      draw_text_bar(target, app.message, h, message_scroll(now), app.message_colour);
     }
     return;
   }
   if (app.message_hover[0] != '\0') {
-    wexo_rectfill(target, 0, 121, 128, 127, 8);
-    text_at(target, app.message_hover, 1, 122, 2);
-  }
-}
+    draw_text_bar(target, app.message_hover, 0, hover_scroll(now), 2);
+  }
+}
